The window tests cover a second Enter during a logon, and closing during a logon, but never both in one logon. Cover closing the window after Enter is pressed twice: the program should exit cleanly within a second and start no second logon.

The comment at the top promises two separate things. Enter pressed twice during a logon gives one clean logon, and closing during a logon ends the program within a second without a crash. Nothing there covers the two together, although an impatient person does exactly that: press Enter, press it again, then give up and close. The combination can fail on its own. If the window kept the second Enter for later, cancelling the first logon could start another one while the program is shutting down.

I add a separate case instead of putting a close into the double-Enter scenario, because that scenario has to run on to the whole scope list. The new case holds `config-get` for 20 seconds, so an answered read cannot explain an exit within one second. It waits until `HeldNow()` is 1 before the second Enter, because only then is a logon certainly in progress. It also takes the `version-get` count at that moment. A fixed expected count would tie the case to how many such requests a logon makes, which is not its subject.

Today the sequence Enter, Enter, close within one logon is exercised by no case, so a regression there would go unnoticed. With the new case, a good run gives wait status 0, an unchanged `version-get` count and a `config-get` count of 1. A crash with signal 11 makes `WIFEXITED` false and fails the status check. A second logon that gets as far as asking for the version raises that count by one, even if the program still exits with 0.

The one-second wait starts once the click has been sent, so the running time of `xdotool` does not count against the program. I read the request counts after the exit, when the window can send nothing more. The opening comment also has to say that closing is covered after one Enter or two. No helper needs to change, since the fixture already offers the clicks, the key presses and the counters.

@@ -1,7 +1,8 @@
 // The window as a person uses it, on a real X server (Xvfb) with real key presses and
 // clicks (xdotool), against a private Kea behind a stand-in that holds its reads back:
 // Enter pressed twice during a logon gives one clean logon and the whole scope list, and
-// closing the window during a logon ends the program within a second, without a crash.
+// closing the window during a logon, after one Enter or two, ends the program within a
+// second, without a crash.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -296,4 +297,25 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "no crash: status " << *status;
 }
 
+TEST_F(SlowLogonX11Test, ClosingAfterASecondEnterEndsTheProgramWithoutAnotherLogon) {
+    // Held far longer than the second waited below, so only the click can end the program.
+    forwarder_->Hold("config-get", 20s);
+    ClickAt(ready_["password"]);
+    PressEnter();
+    ASSERT_TRUE([&] {
+        for (int i = 0; i < 500 && forwarder_->HeldNow() == 0; ++i) std::this_thread::sleep_for(10ms);
+        return forwarder_->HeldNow() == 1;
+    }()) << "the logon did not reach its read";
+    const int logonRequests = forwarder_->Received("version-get");
+    PressEnter();
+
+    ClickAt(ready_["close"]);
+    const auto status = window_.Wait(1s);
+    ASSERT_TRUE(status.has_value()) << "the program still runs a second after the click";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "no crash: status " << *status;
+    // An Enter kept for later would show here as a logon begun while the first one was given up.
+    EXPECT_EQ(forwarder_->Received("version-get"), logonRequests) << "no second logon";
+    EXPECT_EQ(forwarder_->Received("config-get"), 1) << "one read";
+}
+
 }  // namespace
